The storage-root tests mostly stop at "accepted" when a path passes. The accepted rows of the tables, the root given through a link and the removable guest disk do not check the real location, the root it is attributed to, or what kind of thing stands there. A resolver that accepts the right paths but describes them wrongly would pass those checks. Make them pin down that description for accepted paths. Also cover a dangling link as the last element, directories and pipes, an added root, and a removable file that is already gone. Program behaviour stays as it is.

The table in WhereAPathLeads has two kinds of rows: refused paths with a part of the error text, and accepted paths with an empty refusal. The refused rows are checked well, because the loop looks for the text. The accepted rows are only put through EXPECT_TRUE(r), so the loop asks whether a result came back and never looks at its contents.

The contents matter, because Resolve returns a ResolvedPath with four members: path, root, exists and mode. They hold the real directory plus the last element, the resolved root, whether anything is there, and its lstat mode. The operations that build on the roots probably branch on exists and mode, so a wrong value there is as harmful as a wrong acceptance.

Take root + "//sub/../disk.qcow2" as an input. Under the present loop, any successful result satisfies its row, even one whose path still contains the ".." or whose exists is false. With the new row, the result must have path equal to root + "/disk.qcow2", root equal to the fixture's root, exists true, and the type bits S_IFREG.

The opposite example is root + "/new/deeper/x.qcow2", where neither the directories nor the file exist. Today its row also needs only success. The new row expects the same text back as the path, and its type stays at the default 0, which the check reads as exists false and no type bits in mode.

I want one helper for this, expectLeads, rather than four assertions repeated at each place. It takes the result, the expected location, the expected root and the file type, and it derives the expected exists from the type being non-zero. It starts with ASSERT_TRUE and prints the error text, so a refusal still explains itself and the members of a failed result are never read. The loops add SCOPED_TRACE(c.path), because the expected location alone does not tell which spelling of the path was asked for.

The alternative is to compare against a fresh lstat inside the helper. I prefer to state the type in the row, since the table then says what the fixture is supposed to contain, and a mistake in both the code and the helper cannot cancel out. I compare only the S_IFMT bits, because permission bits depend on the umask of whoever runs the tests and say nothing about where a path leads.

The new members of Case get default initialisers, so the refused rows keep their two values and need no change. They sit at the end of the struct for the same reason. In NewFilesAndSources I add only the location, because the type follows from the function called: an accepted source is a regular file, and an accepted new file has nothing there yet.

The last element of a path is never followed, and that deserves sharper rows. The rows just above the accepted ones already include root + "/dangling/x.qcow2", which is refused because the dangling link is used as a directory. Nothing in that table asks about root + "/dangling" itself. By the documented rule it lies inside the root and something is there, namely a link, so the row expects S_IFLNK even though the target is missing. A check based on stat instead of lstat would report nothing there. I also add the directory sub and the pipe fifo, so that exists is shown to mean a thing of any kind.

The same link belongs in the second table. As a new file it must be refused with "拒绝覆盖已存在的文件", since the link occupies the name, and as a source it must be refused with "是符号链接" rather than as missing. Accepted rows there gain a missing parent directory, a path through rootlink and a source written with "..", each with the place it leads to.

Attribution to a root needs its own checks, because the table uses a single root. The viaLink case is the first: its root is configured as the link, yet the result has to name the resolved directory, so the old EXPECT_TRUE becomes a full check. Next I use With(outside), under which root + "/dirlink/secret" becomes acceptable and must be reported as outside + "/secret" in the root outside, not in the root where its text begins. A file in the first root must still be attributed to the first root. An added root that does not exist should take nothing away from the others and should hold nothing itself. I avoid nested roots, because the header does not say which of two matching roots is reported, and a test should not fix that by accident.

CheckRemovable returns a ResolvedPath too, and its one direct check here only asks for success. For kvm5's own disk, with kvm5 left out of the collected uses, I expect the path, the root and S_IFREG. Its contract also admits a file that is already gone, so I add free.qcow2, which the test has removed by then, spelled through kvm5/.. to show that the result is the resolved location. There exists must be false, which is probably how a remover tells success without work from a file it still has to unlink.

All of these expectations come from the documented contract of the storage roots, and every existing assertion is kept or replaced by one that demands at least as much. No new include is needed, since sys/stat.h already supplies the S_IF constants. The comparisons of paths assume that the temporary directory's own name is already resolved; the fixture should satisfy that on an ordinary system, but a machine whose temporary directory is itself a link would have to be checked.

@@ -42,6 +42,17 @@
 // that it may name anything.
 void overlay(const std::string& path, const std::string& backing, const std::string& format = "qcow2") {
     qemuImg({"create", "-q", "-f", "qcow2", "-u", "-b", backing, "-F", format, path, "1G"});
+}
+
+// Checks the result for an accepted path: the real place it leads to, the
+// root that place lies in, and the file type (S_IFMT bits) of what stands
+// there; type 0 means that nothing is there yet.
+void expectLeads(const Result<disk::ResolvedPath>& r, const std::string& place, const std::string& root, mode_t type) {
+    ASSERT_TRUE(r) << place << ": " << r.error().text();
+    EXPECT_EQ(r->path, place);
+    EXPECT_EQ(r->root, root);
+    EXPECT_EQ(r->exists, type != 0) << place;
+    EXPECT_EQ(r->mode & S_IFMT, type) << place;
 }
 
 // A root with a file, a sub-directory, links out of it, a pipe and a device;
@@ -77,6 +88,9 @@
     struct Case {
         std::string path;
         std::string refusal;  // part of the error text; empty: inside
+        // For a path inside: where it leads and what is there (0: nothing).
+        std::string place = {};
+        mode_t type = 0;
     };
     const std::vector<Case> cases = {
         {"", "不能为空"},
@@ -97,16 +111,20 @@
         {root + "/dangling/x.qcow2", "悬空的符号链接"},
         {root + "/new/../x.qcow2", "在不存在的目录下含有 \"..\""},
         {root + "/new/./x.qcow2", "在不存在的目录下含有 \".\""},
-        {root + "/disk.qcow2", ""},
-        {root + "//sub/../disk.qcow2", ""},
-        {root + "/new/deeper/x.qcow2", ""},
-        {root + "/link", ""},  // the link itself is inside; what it is decides below
-        {dir.file("rootlink/disk.qcow2"), ""},
+        {root + "/disk.qcow2", "", root + "/disk.qcow2", S_IFREG},
+        {root + "//sub/../disk.qcow2", "", root + "/disk.qcow2", S_IFREG},
+        {root + "/new/deeper/x.qcow2", "", root + "/new/deeper/x.qcow2"},
+        {root + "/link", "", root + "/link", S_IFLNK},  // the link itself is inside; what it is decides below
+        {root + "/dangling", "", root + "/dangling", S_IFLNK},  // there, although its target is not
+        {root + "/sub", "", root + "/sub", S_IFDIR},
+        {root + "/fifo", "", root + "/fifo", S_IFIFO},
+        {dir.file("rootlink/disk.qcow2"), "", root + "/disk.qcow2", S_IFREG},
     };
     for (const auto& c : cases) {
         auto r = roots.Resolve(c.path, "磁盘路径");
         if (c.refusal.empty()) {
-            EXPECT_TRUE(r) << c.path << ": " << r.error().text();
+            SCOPED_TRACE(c.path);
+            expectLeads(r, c.place, root, c.type);
         } else {
             ASSERT_FALSE(r) << c.path << " -> " << r->path;
             EXPECT_NE(r.error().text().find(c.refusal), std::string::npos) << c.path << ": " << r.error().text();
@@ -120,7 +138,7 @@
     // A root named through a link holds what its target holds; a root that
     // does not exist holds nothing.
     const disk::StorageRoots viaLink({dir.file("rootlink")});
-    EXPECT_TRUE(viaLink.Resolve(root + "/disk.qcow2", "x"));
+    expectLeads(viaLink.Resolve(root + "/disk.qcow2", "x"), root + "/disk.qcow2", root, S_IFREG);
     EXPECT_FALSE(disk::StorageRoots({dir.file("absent")}).Resolve(dir.file("absent/x.qcow2"), "x"));
     EXPECT_FALSE(disk::StorageRoots().Resolve(root + "/disk.qcow2", "x")) << "no root, nothing inside";
 
@@ -129,6 +147,19 @@
     EXPECT_FALSE(roots.StrictlyInside(outside));
     EXPECT_FALSE(roots.StrictlyInside("/"));
     EXPECT_TRUE(roots.With(outside).StrictlyInside(outside + "/x"));
+
+    // Of several roots the result names the one the path ends up in, also
+    // when its text begins in another.
+    const auto both = roots.With(outside);
+    expectLeads(both.Resolve(root + "/disk.qcow2", "x"), root + "/disk.qcow2", root, S_IFREG);
+    expectLeads(both.Resolve(outside + "/secret", "x"), outside + "/secret", outside, S_IFREG);
+    expectLeads(both.Resolve(root + "/dirlink/secret", "x"), outside + "/secret", outside, S_IFREG);
+    expectLeads(both.Resolve(root + "/dirlink/new/x.qcow2", "x"), outside + "/new/x.qcow2", outside, 0);
+
+    // An added root that does not exist takes nothing from the others.
+    const auto withAbsent = roots.With(dir.file("absent"));
+    expectLeads(withAbsent.Resolve(root + "/disk.qcow2", "x"), root + "/disk.qcow2", root, S_IFREG);
+    EXPECT_FALSE(withAbsent.Resolve(dir.file("absent/x.qcow2"), "x"));
 }
 
 TEST_F(Roots, NewFilesAndSources) {
@@ -136,13 +167,19 @@
         bool source;  // SourceFile, else NewFile
         std::string path;
         std::string refusal;
+        std::string place = {};  // where an accepted path leads
     };
     std::vector<Case> cases = {
         {false, root + "/disk.qcow2", "拒绝覆盖已存在的文件: 数据盘路径 " + root + "/disk.qcow2"},
         {false, root + "/link", "拒绝覆盖已存在的文件"},
+        {false, root + "/dangling", "拒绝覆盖已存在的文件"},
         {false, root + "/fifo", "拒绝覆盖已存在的文件"},
-        {false, root + "/fresh.qcow2", ""},
-        {true, root + "/disk.qcow2", ""},
+        {false, root + "/fresh.qcow2", "", root + "/fresh.qcow2"},
+        {false, root + "/new/fresh.qcow2", "", root + "/new/fresh.qcow2"},
+        {false, dir.file("rootlink/fresh.qcow2"), "", root + "/fresh.qcow2"},
+        {true, root + "/disk.qcow2", "", root + "/disk.qcow2"},
+        {true, root + "/sub/../disk.qcow2", "", root + "/disk.qcow2"},
+        {true, root + "/dangling", "是符号链接"},
         {true, root + "/link", "是符号链接"},
         {true, root + "/fifo", "不是普通文件"},
         {true, root + "/sub", "不是普通文件"},
@@ -153,7 +190,9 @@
     for (const auto& c : cases) {
         auto r = c.source ? roots.SourceFile(c.path, "数据盘路径") : roots.NewFile(c.path, "数据盘路径");
         if (c.refusal.empty()) {
-            EXPECT_TRUE(r) << c.path << ": " << r.error().text();
+            // A source is a regular file; where a new file goes, nothing is.
+            SCOPED_TRACE(c.path);
+            expectLeads(r, c.place, root, c.source ? mode_t{S_IFREG} : mode_t{0});
         } else {
             ASSERT_FALSE(r) << c.path;
             EXPECT_NE(r.error().text().find(c.refusal), std::string::npos) << c.path << ": " << r.error().text();
@@ -258,7 +297,11 @@
     // Deleting kvm5 itself: its own files are no obstacle.
     auto use = disk::GuestFileUse::Collect(withKvm5, "kvm5");
     ASSERT_TRUE(use) << use.error().text();
-    EXPECT_TRUE(disk::CheckRemovable(roots, *use, root + "/kvm5/sys.qcow2", "磁盘"));
+    expectLeads(disk::CheckRemovable(roots, *use, root + "/kvm5/sys.qcow2", "磁盘"), root + "/kvm5/sys.qcow2", root,
+                S_IFREG);
+    // Nothing at all is removable too, and reported as such (free.qcow2 was
+    // removed above).
+    expectLeads(disk::CheckRemovable(roots, *use, root + "/kvm5/../free.qcow2", "磁盘"), root + "/free.qcow2", root, 0);
 
     // When a guest's chain cannot be read, nothing can be shown unused.
     dir.write("root/broken.qcow2", std::string("QFI\xfb\0\0\0\x03", 8) + std::string(504, '\xff'));
